The link commands state the same rules several times over. Editing and deleting a link each spell out how to find the link again after the dialog has closed and what happens when it has gone. The outcome for "nothing was changed" is written out by hand at every early exit, and the three commands that carry a link position are recognised by three copies of the same test. Please restructure this so that each of these rules stands in one place and the two commands cannot drift apart. Recognised texts, dialogs, outcomes and saved files must stay exactly as they are.

EditLink and DeleteLink share one procedure. Both take a copy of the link with RecordAt, ask the user, give up if there is no confirmation or no link, call FindRecordAgain with the copy, give up again if that finds nothing, change m_links at the position found, and return SaveLinks. Only the question and the change itself differ, yet the steps after the question are written out in full in both functions.

That duplication matters because those steps carry the delicate part of the file. The dialogs are modal, but timers keep running while they are open, so the list can be reloaded underneath them. The clicked index is therefore only a hint afterwards, and the copied texts are what identify the link. At present only EditLink explains this in a comment, while DeleteLink has a shorter remark about the re-found position. A later correction to one function could easily miss the other, and for DeleteLink a mistake there removes the wrong link from the file.

Two smaller repetitions belong to the same clean-up. The expression CommandOutcome{true, {}} stands at six early exits: one in AddLink, two each in EditLink and DeleteLink, and one in AddLinkTask. A reader has to remember each time that true means recognised and that the empty second member means there is no unsaved file. RecogniseLinkCommand also has three branches that differ only in the verb they compare and the LinkCommandKind they return.

I put the steps after a confirmed dialog into one function template, ChangeStartedLink. It receives the state, the clicked index, the optional copy taken before the dialog, and a callable that makes the change. It returns early when the copy is empty or when FindRecordAgain gives nothing; otherwise it calls the callable with the list and the position found, and then returns SaveLinks. The callable receives the position as an argument, so neither command has a reason to use its clicked index to change the list.

I considered a helper that only returns the re-found position and leaves the change and the save to the callers. It would remove less: both commands would still need their own check for a missing position and their own call to SaveLinks, and those are exactly the steps that must not be forgotten. Going further and passing the dialog question in as a callable too would cover the whole procedure, but the two dialogs return different types, an optional LinkRecord and a bool. Hiding that difference would make the commands harder to read than they are now, so the question stays in each command.

The order of evaluation needs care in DeleteLink. The present condition is !dialogs.ConfirmDeleteLink() || !started, so the user is asked even when the index names no link. I keep the call to ConfirmDeleteLink first and on its own, and the test of started moves into ChangeStartedLink, which runs only after a Yes. EditLink behaves the same way: its dialog still opens on an empty record when started is empty, and the confirmed result is then dropped.

Take a list of two links, A and B, where the user clicks delete for index 1, and suppose the list is reloaded as just B while the question is open. Under the present lines started holds B, position 1 is now past the end, FindRecordAgain searches by texts and gives 0, and the erase removes B. Under the new lines ChangeStartedLink makes the same call, gets 0, and passes it to the lambda, which erases position 0. If the reload leaves only A, both forms find nothing, leave the list alone and return a recognised outcome with an empty unsavedFile.

For an index that names no link, say EditLink with index 5 on three links, the present code stops at !edited || !started after the user confirms. The new code passes the check on edited, enters ChangeStartedLink and stops there because started is empty. SaveLinks is not reached in either form. SanitizeLinkForStorage also still runs only once the link has been found, because it sits inside the lambda.

The empty outcome gets a small function, NothingChanged, whose name says what the braces do not. All six early exits use it, including those in AddLink and AddLinkTask, which otherwise keep their shape. Those two commands append to a list instead of changing an existing link, so forcing them through ChangeStartedLink would be wrong. Saved keeps building its own outcome, since it is the one that may carry a path.

For recognition I use a constant array, kIndexedVerbs, which pairs each verb with its LinkCommandKind, and a loop that compares command.verb with each entry. "Add link" stays outside the array, because it is compared with the whole text and not with the part before the "|". With "Edit link|3" both forms give EditLink with index 3. With "Add link|3" the verb is "Add link", which is not in the array, and the whole text differs from "Add link", so the result stays empty as it is now. Putting "Add link" into the array would start accepting that text, which would be a change of behaviour.

The order of the entries has no effect on the result, because the comparison is for equality and the three verbs differ. "Add link task" cannot be mistaken for "Add link" for the same reason. I still keep the present order, so the array reads like the branches it replaces.

The new code names std::vector, std::size_t and std::ptrdiff_t directly, and the file already uses std::string and std::move. I include the standard headers for these, so the file does not depend on what the project headers happen to bring in. The signatures of the commands stay the same, so RunLinkCommand and the tests that call it with the three services need no adjustment.

Since nothing should be visible from outside, tests should pin down the behaviour that the shared function now carries for both commands. The useful cases are a list that shifts while the dialog is open, a link that disappears meanwhile, and an index outside the list with a confirmed dialog, each tried with both edit and delete. A failed save should also still report m_linkFilePath while the change stays in m_links. For recognition, "Add link|3" deserves a case of its own, because it guards the boundary between the array and the whole-text comparison.

@@ -12,6 +12,11 @@
 #include "pages/RecordLookup.h"
 #include "tasks/TaskCommands.h"
 #include "tasks/TaskFile.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -33,20 +38,52 @@
     return Saved(SaveLinkFile(state.m_linkFilePath, state.m_links), state.m_linkFilePath);
 }
 
+// The outcome of a recognised command that changed no list and so wrote no file.
+CommandOutcome NothingChanged() {
+    return CommandOutcome{true, {}};
+}
+
+// Finishes a confirmed dialog that was opened on the link started, clicked at index. Timers may
+// have reloaded the list while the dialog was open, so the link is found again by its texts;
+// change then gets the list and the position found, never the clicked index. When the index named
+// no link, or the link has gone, the dialog's result is dropped.
+template <typename Change>
+CommandOutcome ChangeStartedLink(MainFrameState& state, std::int64_t index,
+                                 const std::optional<LinkRecord>& started, Change change) {
+    if (!started) {
+        return NothingChanged();
+    }
+    std::optional<std::size_t> at = FindRecordAgain(state.m_links, index, *started, SameTexts);
+    if (!at) {
+        return NothingChanged();
+    }
+    change(state.m_links, *at);
+    return SaveLinks(state);
+}
+
+// The commands that carry a link's position after a "|". "Add link" carries none and is matched
+// against the whole text instead.
+struct IndexedVerb {
+    std::string_view verb;
+    LinkCommandKind kind;
+};
+
+constexpr IndexedVerb kIndexedVerbs[] = {
+    {"Add link task", LinkCommandKind::AddLinkTask},
+    {"Delete link", LinkCommandKind::DeleteLink},
+    {"Edit link", LinkCommandKind::EditLink},
+};
+
 constexpr std::string_view kLookFor = "Look for ";
 
 } // namespace
 
 std::optional<LinkCommand> RecogniseLinkCommand(std::string_view text) {
     PageCommandText command = SplitPageCommand(text);
-    if (command.verb == "Add link task") {
-        return LinkCommand{LinkCommandKind::AddLinkTask, command.index};
-    }
-    if (command.verb == "Delete link") {
-        return LinkCommand{LinkCommandKind::DeleteLink, command.index};
-    }
-    if (command.verb == "Edit link") {
-        return LinkCommand{LinkCommandKind::EditLink, command.index};
+    for (const IndexedVerb& indexed : kIndexedVerbs) {
+        if (command.verb == indexed.verb) {
+            return LinkCommand{indexed.kind, command.index};
+        }
     }
     if (text == "Add link") {
         return LinkCommand{LinkCommandKind::AddLink, 0};
@@ -58,7 +95,7 @@
     // The dialog starts empty; Cancel returns a recognised outcome with nothing written.
     std::optional<LinkRecord> link = dialogs.AskNewLink(LinkRecord{});
     if (!link) {
-        return CommandOutcome{true, {}};
+        return NothingChanged();
     }
     state.m_links.push_back(SanitizeLinkForStorage(std::move(*link)));
     return SaveLinks(state);
@@ -69,32 +106,25 @@
     // record, but its result is then dropped.
     std::optional<LinkRecord> started = RecordAt(state.m_links, index);
     std::optional<LinkRecord> edited = dialogs.AskEditedLink(started.value_or(LinkRecord{}));
-    if (!edited || !started) {
-        return CommandOutcome{true, {}};
+    if (!edited) {
+        return NothingChanged();
     }
-    // Timers may have reloaded the list while the dialog was open; FindRecordAgain locates the
-    // same texts again, and when the link is gone the edit is dropped.
-    std::optional<std::size_t> at = FindRecordAgain(state.m_links, index, *started, SameTexts);
-    if (!at) {
-        return CommandOutcome{true, {}};
-    }
-    state.m_links[*at] = SanitizeLinkForStorage(std::move(*edited));
-    return SaveLinks(state);
+    return ChangeStartedLink(
+        state, index, started, [&edited](std::vector<LinkRecord>& links, std::size_t at) {
+            links[at] = SanitizeLinkForStorage(std::move(*edited));
+        });
 }
 
 CommandOutcome DeleteLink(MainFrameState& state, std::int64_t index, LinkDialogs& dialogs) {
     std::optional<LinkRecord> started = RecordAt(state.m_links, index);
     // Confirmation is asked first; a Yes on an index that named no link changes nothing.
-    if (!dialogs.ConfirmDeleteLink() || !started) {
-        return CommandOutcome{true, {}};
+    if (!dialogs.ConfirmDeleteLink()) {
+        return NothingChanged();
     }
-    std::optional<std::size_t> at = FindRecordAgain(state.m_links, index, *started, SameTexts);
-    if (!at) {
-        return CommandOutcome{true, {}};
-    }
-    // The erase uses the re-found position, not the clicked index.
-    state.m_links.erase(state.m_links.begin() + static_cast<std::ptrdiff_t>(*at));
-    return SaveLinks(state);
+    return ChangeStartedLink(
+        state, index, started, [](std::vector<LinkRecord>& links, std::size_t at) {
+            links.erase(links.begin() + static_cast<std::ptrdiff_t>(at));
+        });
 }
 
 CommandOutcome AddLinkTask(MainFrameState& state, std::int64_t index, TaskDialogs& dialogs,
@@ -108,7 +138,7 @@
     }
     std::optional<TaskDraft> draft = dialogs.AskNewTask(initial);
     if (!draft) {
-        return CommandOutcome{true, {}};
+        return NothingChanged();
     }
     state.m_tasks.push_back(MakeTask(*draft));
     // Only the task file changes here, so only it is rewritten and reported.
